The fill tests say too little about memory surfaces. The only drawing mode checked there by its result is XOR, for one pattern fill at 8 bits per pixel. Solid fills are never checked over existing pixels in AND, OR or XOR, and the slot-by-slot path is not covered. The seam test also cannot tell the two pattern colours apart.

Please cover solid and pattern fills at each depth, in modes 0 to 3, with kernels and slot by slot. Include rows of different lengths and solid fills in G_NO_COLOR, and make the seam test compare colours. Library behaviour stays as it is.

The two fill helpers take the mode from the handle, as the call to fillPatternRect with drawing->drawingMode shows. Any test can therefore choose a mode with GDSetDrawingMode, but the memory tests hardly use this. The one combined result they check is the XOR row that expects 0x33 and 0. Nothing comparable exists for a solid fill, for AND and OR, or for pixels wider than one byte.

This matters because a memory surface has a separate table entry for each format and mode, twelve in all, each with its own kernels. A mistake in the 24-bit OR entry has no effect on the 8-bit XOR entry. A single example therefore says little about the other eleven, so I want the fills to run through all twelve.

There is a second dimension. Canvas uses kernels only when the handle points at one of the library's own entries. For any other entry it leaves kernels null, and drawing goes through the slots of ops. The canvas promises that both ways write the same bytes, and CopiedOps exists to force the second way. The fill tests should hold both ways to the same expected pictures.

The seam test has a different weakness. It fills with 0x7F and 0x21 and compares pictureOf for both surfaces without letters. Without letters, zero shows as '.' and any other value shows as '#'. Both colours are non-zero, so a completely filled surface is a block of '#' whatever the pattern's phase is.

Suppose the piece that starts at column 13 took its phase from its own left edge. At (13, 0) the pattern byte is 0x80 and bit seven belongs to columns 0, 8, 16 and so on, so the correct pixel is 0x21. The faulty fill would write 0x7F there. Today both pixels print as '#' and the comparison passes. With letters for 0x7F and 0x21, the two surfaces show '.' and '#', and the test fails as its comment intends.

For the modes I want one helper that prepares a surface and runs a check, because otherwise every test would repeat three nested loops and the same setup. It goes through kDepths, the four modes and the two ways of drawing. Each round starts with a fresh Drawing, sets every byte to 0x5A, selects the mode and then calls the check. A scoped trace names the depth, mode and path, since a failing picture alone would not say which of the 24 combinations produced it.

The background has to be non-zero. Over zeros, AND always gives zero, while OR and XOR both give the colour itself, so three of the four modes could be confused with each other or with no drawing at all. The colours also need care, because a picture can only separate values that differ. I choose 0x5A5A5A for the ground, 0x0FC333 for the fore colour and 0xC3330F for the back colour, each cut to the depth.

At 8 bits the fore colour is 0x33. Over 0x5A it gives 0x33 for copy, 0x12 for AND, 0x7B for OR and 0x69 for XOR. The back colour 0x0F gives 0x0F, 0x0A, 0x5F and 0x55. In each mode the ground and the two results are three different values. The same holds for the other byte positions, so an error confined to a high byte also shows.

At 24 bits the same fore colour gives 0x0A4212 for AND, 0x5FDB7B for OR and 0x559969 for XOR. The helper computes these with the ordinary operators on whole values, which matches the byte-by-byte definition of the modes because none of the three carries between bytes. I keep the existing XOR example with its constants worked out by hand, so one check stays independent of that computation.

The order of the setup matters on the slot path. GDSetDrawingMode selects the pixel operations anew, so the copy must be attached after it, or the handle would return to the library's entry. The copy must also outlive the drawing, whose handle still points at it when it is closed, so I declare it first. An assertion that kernels is null exactly when the entry is copied ensures that the two rounds really take different paths.

One alternative is to compare the slot result with the kernel result and leave it there. That would pass if both were wrong in the same way. Explicit expected pictures check each path against the definition of the mode. The random tests against the model probably reach many of these combinations too, but a small fixed case is easier to read when it fails.

The solid test fills {1, 1, 4, 2} on a six by four surface, so the border must keep its ground. The pattern test fills {1, 1, 8, 3} on a ten by five surface, so it starts off the pattern's origin in both directions and checks the phase along with the mode. For G_NO_COLOR the row must still hold the ground afterwards. That says more than the present check on a zeroed 8-bit row in copy mode, which I keep, because an inverted or overwritten ground would show in XOR and copy.

Small rectangles leave row lengths open. A kernel may write long rows in blocks and finish the remainder separately, so I add a case with one-row fills from column x to column 23 for each x from 0 to 23. This covers lengths 24 down to 1 with a different starting column each time. Solid rows take the upper half of the surface and pattern rows the lower half. The lower half starts at row 24, a multiple of eight, so the same kRows index serves both halves. A triangle of this size is clearer as a per-pixel rule than as a drawn picture, so the test reads each pixel with pixelAt.

The opening comment currently says that memory tests compare the surface with character pictures through shows. That no longer describes all of them, so I adjust it and mention the shared setup there. The device tests concern which services are called, not what reaches memory, and they need nothing from this work.

@@ -2,8 +2,10 @@
  * Tests the solid and pattern rectangle fills, both on memory surfaces (Drawing) and on device
  * surfaces (DeviceDrawing), whose platform records every service call. The two helpers build a
  * Canvas over the drawing and pass its current drawingMode, so a mode set with GDSetDrawingMode
- * reaches the fill. Memory tests compare the surface with character pictures through shows. Device
- * tests compare platform.calls. Removing a service with platform.remove forces the next path down:
+ * reaches the fill. Memory tests compare the surface with character pictures or pixel by pixel.
+ * onEveryMemoryEntry runs a check over a preset ground for each depth and drawing mode, once with
+ * the kernels and once slot by slot. Device tests compare platform.calls. Removing a service with
+ * platform.remove forces the next path down:
  * from the rectangle or pattern service to per-row spans or per-pixel writes, and then to no
  * output at all.
  */
@@ -30,6 +32,58 @@
 
 void fillPattern(Drawing& drawing, const GRect& rect, uint32_t fore, uint32_t back) {
     fillPatternRect(Canvas(*drawing), rect, fore, back, drawing->drawingMode, kRows);
+}
+
+/// The pixel values of one round of onEveryMemoryEntry, cut to the depth of its surface.
+struct ModeCase {
+    uint32_t ground; ///< in every pixel before the fill
+    uint32_t fore;
+    uint32_t back;
+    uint32_t foreOver; ///< what the mode makes of the ground and the fore colour
+    uint32_t backOver; ///< likewise for the back colour
+};
+
+uint32_t drawnOver(uint32_t ground, uint32_t pixel, int32_t mode) {
+    switch (mode) {
+    case G_MODE_AND:
+        return ground & pixel;
+    case G_MODE_OR:
+        return ground | pixel;
+    case G_MODE_XOR:
+        return ground ^ pixel;
+    default:
+        return pixel;
+    }
+}
+
+/// Calls `check(drawing, values)` with a fresh memory drawing for each depth and drawing mode, first
+/// on the library's own entry, then on a copy of it, which is drawn through slot by slot.
+template <typename Check>
+void onEveryMemoryEntry(int16_t width, int16_t height, Check check) {
+    for (const int16_t bits : kDepths) {
+        // In every byte and every mode, the ground and the two results are three different values.
+        const uint32_t all = (uint32_t{1} << bits) - 1;
+        const uint32_t ground = 0x5A5A5A & all;
+        const uint32_t fore = 0x0FC333 & all;
+        const uint32_t back = 0xC3330F & all;
+        for (const int32_t mode : {G_MODE_COPY, G_MODE_AND, G_MODE_OR, G_MODE_XOR}) {
+            for (const bool copied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits a pixel, mode " << mode
+                                                << (copied ? ", slot by slot" : ", by kernels"));
+                CopiedOps copy; // outlives the drawing, whose handle points at it
+                Drawing drawing(width, height, bits);
+                GuardedMemory& memory = drawing.surface().memory();
+                std::fill_n(memory.data(), memory.size(), uint8_t{0x5A});
+                GDSetDrawingMode(drawing, mode);
+                if (copied) {
+                    copy.attach(drawing);
+                }
+                ASSERT_EQ(Canvas(*drawing).kernels == nullptr, copied);
+                check(drawing, ModeCase{ground, fore, back, drawnOver(ground, fore, mode),
+                                        drawnOver(ground, back, mode)});
+            }
+        }
+    }
 }
 
 // The rectangle's right and bottom are inclusive, so {1, 1, 4, 2} covers columns 1 to 4 and rows 1
@@ -53,6 +107,10 @@
     Drawing drawing(3, 1);
     fillSolid(drawing, {0, 0, 2, 0}, G_NO_COLOR);
     EXPECT_TRUE(shows(*drawing.surface(), {"..."}));
+    onEveryMemoryEntry(3, 1, [](Drawing& over, const ModeCase& values) {
+        fillSolid(over, {0, 0, 2, 0}, G_NO_COLOR);
+        EXPECT_TRUE(shows(*over.surface(), {"   "}, {{' ', values.ground}}));
+    });
 }
 
 TEST_F(Fill, SolidTakesTheWholeWidthOfPaddedRowsAndNoByteMore) {
@@ -71,6 +129,18 @@
             EXPECT_EQ(padding[1], 0);
         }
     }
+}
+
+TEST_F(Fill, SolidIsCombinedByTheMode) {
+    onEveryMemoryEntry(6, 4, [](Drawing& drawing, const ModeCase& values) {
+        fillSolid(drawing, {1, 1, 4, 2}, values.fore);
+        EXPECT_TRUE(shows(*drawing.surface(),
+                          {"      ", //
+                           " #### ", //
+                           " #### ", //
+                           "      "},
+                          {{' ', values.ground}, {'#', values.foreOver}}));
+    });
 }
 
 // With service 68 present, exactly one call is expected, carrying the handle, the surface, the
@@ -158,7 +228,10 @@
         fillPattern(pieces, {13, 0, 29, 6}, 0x7F, 0x21);
         fillPattern(pieces, {0, 7, 4, 19}, 0x7F, 0x21);
         fillPattern(pieces, {5, 7, 29, 19}, 0x7F, 0x21);
-        EXPECT_TRUE(samePicture(pictureOf(*pieces.surface()), pictureOf(*whole.surface())));
+        // Without letters both colours would show as '#', and a seam would go unseen.
+        const Letters letters = {{'#', 0x7F}, {'.', 0x21}};
+        EXPECT_TRUE(samePicture(pictureOf(*pieces.surface(), letters),
+                                pictureOf(*whole.surface(), letters)));
     }
 }
 
@@ -183,6 +256,45 @@
     // Where the pattern picks the fore colour, the result is 0x3C ^ 0x0F = 0x33. Elsewhere it is
     // 0x0F ^ 0x0F = 0.
     EXPECT_TRUE(shows(*drawing.surface(), {"#......."}, {{'#', 0x33}, {'.', 0}}));
+}
+
+TEST_F(Fill, PatternIsCombinedByEveryModeInEveryDepth) {
+    onEveryMemoryEntry(10, 5, [](Drawing& drawing, const ModeCase& values) {
+        fillPattern(drawing, {1, 1, 8, 3}, values.fore, values.back);
+        EXPECT_TRUE(shows(
+            *drawing.surface(),
+            {"          ", //
+             " #......# ", //
+             " ......#. ", //
+             " ###....# ", //
+             "          "},
+            {{' ', values.ground}, {'#', values.foreOver}, {'.', values.backOver}}));
+    });
+}
+
+// Row y is filled from column y to the last one, so the lengths run from 24 down to 1. The upper
+// half is solid. The lower half is patterned, and begins at a multiple of the pattern's height.
+TEST_F(Fill, RowsOfEveryLengthAreCombinedByTheMode) {
+    onEveryMemoryEntry(24, 48, [](Drawing& drawing, const ModeCase& values) {
+        for (int16_t y = 0; y < 24; ++y) {
+            const auto below = static_cast<int16_t>(y + 24);
+            fillSolid(drawing, {y, y, 23, y}, values.fore);
+            fillPattern(drawing, {y, below, 23, below}, values.fore, values.back);
+        }
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool filled = x >= y;
+                const bool set = ((kRows[y % 8] >> (7 - x % 8)) & 1) != 0;
+                const uint32_t patterned = set ? values.foreOver : values.backOver;
+                EXPECT_EQ(pixelAt(*drawing.surface(), x, y),
+                          filled ? values.foreOver : values.ground)
+                    << "solid at " << x << ", " << y;
+                EXPECT_EQ(pixelAt(*drawing.surface(), x, y + 24),
+                          filled ? patterned : values.ground)
+                    << "pattern at " << x << ", " << y + 24;
+            }
+        }
+    });
 }
 
 TEST_F(Fill, PatternGoesToTheDevicesPatternFill) {
